When a driving screen test fails, the output often does not say why. A tap that finds no button gives the same message whether the button is hidden, unusable or not wired, and the test then runs on into follow-up failures. A wrong panel state is reported without what hides the panel, and sometimes without which panel it was. A wrong car or camera target shows up as two addresses. Failures that the engine swallows are not mentioned. Make failed tests state these causes, without weakening any existing check.

The fixture's helpers decide how much a failed test says, and at present they say little. `shown()` returns a plain bool, `tap()` has one message for several different causes, and nothing in the fixture collects what the engine keeps quiet about. I want the first failure in the output to be enough to tell a hidden panel from a wrongly wired button or a start-up that stopped halfway.

I start with `tap()`. It skips an object when it has no button, when it is hidden or when the button is not usable, and only then looks at what the button is wired to. If nothing is left, the message is "no shown button calls gamemanag." plus the operation. A pause button that exists but sits under a hidden parent therefore gives the same text as an operation name that no button in the scene carries. Those are two different bugs, one in the panel logic and one in the scene or the test.

I turn the order round: first select the buttons wired to the operation, then ask why each of them cannot be pressed. A button that cannot be pressed adds a line with its path and reason, and if no wired button exists at all, the message says so. For `tap("pause")` with every button set unusable, the present text is "no shown button calls gamemanag.pause", which is misleading because the button is shown. The new text gives the button's path followed by "is not usable".

There is one more silent case. `Button::press()` only runs its list when the button is shown, enabled and usable, and it returns whether it did. `tap()` checks two of those three conditions and ignores the result, so a button whose component is disabled would be chosen and then do nothing. I add the enabled check to the reasons, so that the helper's idea of a pressable button matches that of `press()`. Checking the return value as well would only repeat the same three conditions.

The second weakness of `tap()` is stated in its own comment: `ASSERT_NE` leaves the helper but not the calling test. After a missing button, a test goes on to check a time scale or a panel that could only change through that press, and each of those checks fails in turn. `controller()` already faces the same situation and throws `std::runtime_error`, so I do the same here. GoogleTest reports the exception as a failure of the test, so nothing passes that failed before. The alternative is to wrap each call in a fatal-failure check, which every future call would have to remember.

For `shown()` I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and its negation keeps the message, so those callers gain the text without being touched. The text names the path and, for a hidden object, either its own flag or the nearest parent whose flag is off. That second part matters because `activeInHierarchy()` depends on the whole chain, while a bare false does not say where the chain is broken.

The loop over the nine groups for an invalid stored level shows the gain. If group 4 were wrongly shown for stored level 0, the present failure prints the expression `shown("Levels/Level" + std::to_string(g))` with the value true, and the trace gives the level but nothing gives the 4. With the new result the same line also prints "Levels/Level4 is shown". In that test I also move the trace to the top of the loop body, because loading the scene and looking up `Cars/Compact` can throw before the level has been noted.

A few places compare `shown()` with a condition through `EXPECT_EQ`. That would probably still compile through the implicit conversion to bool, but the explanatory message would be lost, because `EXPECT_EQ` prints values and not the text of an assertion result. I give these places a small helper, `shownExactlyIf`, that returns the result as it is when the object should be shown and negated when it should be hidden. It fails in exactly the cases in which the equality fails today, so the check is equally strict in both directions.

Two other comparisons are between `GameObject` pointers: the controller's `Car` and the follow camera's `target`. Pointer equality is the right check, since it asks for that very object, but a mismatch prints two addresses. I keep the comparison and append the path of the object that was found, or "nothing" for an empty reference. In the test that goes through the three cars, the round number is attached only to the visibility check, so I put it in a trace that covers the whole round, including the camera.

The largest silence comes from the engine. `gamemanag` is a guarded class, so a failing step in its start-up is counted and dropped, and what a test then sees is a missing level group or a blank timer. `World` offers a sink that receives a line for every swallowed failure, so the fixture can listen to it and print what it heard when the test has failed. It must stay quiet for a passing test, because the test with car index 3 expects exactly one swallowed failure. The last scene error belongs in the same report, since it explains a scene change that did not happen.

Two details of that report need care. A handling that fails is tried again in the next frame, so a run of many simulated seconds could produce the same line thousands of times. I therefore store each distinct line once with a count, in the order first heard. The sink also writes into a member of the fixture, so that member has to be declared before the `TestWorld`; members are destroyed in reverse order, and a failure swallowed during the world's teardown must still find the list alive.

`addStubScene()` has a smaller gap of the same kind. It writes the JSON through an unnamed stream and registers the file without looking at the stream's state. A full or read-only temporary directory would then surface later as a problem with the scene. I name the stream, close it, and throw with the file's path if writing did not succeed. The file is still complete before it is registered. The exception from `controller()` likewise gains the name of the scene it searched.

These reports deserve checks of their own, because a broken explanation is noticed only when someone needs it. With level 2 running, `Levels/Level2` is shown and `Levels/Level3` is hidden by its own flag. Once `Levels` is switched off, `Levels/Level2` is hidden by `Levels`. For taps, I make every button unusable and expect the reason for "pause", then ask for an operation that does not exist and expect the text for an unwired one. The time scale must still be 1 after the refused pause.

In the car index test I also pin that the fixture kept exactly one line, next to the existing check of the world's counter. That follows from the sink's contract of one line per swallowed failure, and it shows that the fixture is really listening. I do not check the wording of that line, because it belongs to the engine and may change for its own reasons. The changes are confined to the test's helpers and checks, so the game code runs as before.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "engine/vehicle/follow_camera.h"
@@ -47,7 +51,33 @@
 // recorded ads. Objects are looked up again on each call, so the helpers still work after another
 // play() has replaced the scene.
 struct DrivingScreen : ::testing::Test {
+  // The failures the engine's guard swallowed, in the order first heard, each with its count.
+  // Declared before the world, whose sink writes here, so that the list outlives it.
+  std::vector<std::pair<std::string, int>> swallowed;
   testing_support::TestWorld t;
+
+  void SetUp() override {
+    // A failing step can come back in every frame, so a repeated line is counted, not kept again.
+    t.world().setVerboseSink([this](const std::string& line) {
+      for (auto& [seen, times] : swallowed)
+        if (seen == line) {
+          ++times;
+          return;
+        }
+      swallowed.emplace_back(line, 1);
+    });
+  }
+  // Adds to a failed test what the engine kept quiet about. A passing test reports nothing, since
+  // a swallowed failure may be just what it expects.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const auto& [line, times] : swallowed)
+      report += "\n  swallowed " + std::to_string(times) + "x: " + line;
+    const std::string& sceneError = t.world().lastSceneError();
+    if (!sceneError.empty()) report += "\n  scene not loaded: " + sceneError;
+    if (!report.empty()) ADD_FAILURE() << "the engine's part in the failures above:" << report;
+  }
 
   // Loads the driving scene for `level` with garage car `car` and runs its first frame.
   void play(int level, int car = 0) {
@@ -65,27 +95,64 @@
     });
     // A reference cannot stand for "not found", so a scene without a controller ends the test with
     // an exception.
-    if (!found) throw std::runtime_error("test: the scene has no gamemanag");
+    if (!found)
+      throw std::runtime_error("test: no gamemanag in the scene " + t.world().sceneName());
     return *found;
   }
-  // Checks the whole parent chain: an active panel under an inactive parent counts as hidden.
-  bool shown(const std::string& path) { return t.object(path).activeInHierarchy(); }
-  // Taps the shown button wired to gamemanag's `op`, as the player would.
+  // Names an object in a failure message, where its pointer would only be an address.
+  static std::string pathOf(const engine::GameObject* object) {
+    return object ? object->path() : "nothing";
+  }
+  // What keeps a hidden object hidden: its own flag, or the nearest parent whose flag is off.
+  static std::string hiddenBy(const engine::GameObject& object) {
+    if (!object.activeSelf()) return "its own flag";
+    const engine::GameObject* parent = object.parent();
+    while (parent && parent->activeSelf()) parent = parent->parent();
+    return pathOf(parent);
+  }
+  // Checks the whole parent chain: an active panel under an inactive parent counts as hidden. The
+  // result brings the path, and what hides the object, into the failure message.
+  testing::AssertionResult shown(const std::string& path) {
+    const engine::GameObject& object = t.object(path);
+    if (object.activeInHierarchy()) return testing::AssertionSuccess() << path << " is shown";
+    return testing::AssertionFailure() << path << " is hidden by " << hiddenBy(object);
+  }
+  // Succeeds when the object is shown and `wanted` is true, or hidden and `wanted` is false.
+  testing::AssertionResult shownExactlyIf(bool wanted, const std::string& path) {
+    return wanted ? shown(path) : !shown(path);
+  }
+  static bool callsController(const engine::Button& button, const std::string& op) {
+    for (const auto& call : button.onClick)
+      if (call.className == "gamemanag" && call.operation == op) return true;
+    return false;
+  }
+  // Taps the shown button wired to gamemanag's `op`, as the player would. Without such a button
+  // the test ends with an exception, because what follows a tap depends on it.
   void tap(const std::string& op) {
     // Finds the button by what it is wired to, not by its path, so a wrongly wired button fails
     // the test too.
     engine::Button* target = nullptr;
+    std::string passedOver;
     t.world().forEachObject([&](engine::GameObject& o) {
       auto* b = o.findComponent<engine::Button>();
-      // Hidden and unusable buttons are passed over, so a test cannot press what the player could
-      // not.
-      if (!b || !o.activeInHierarchy() || !b->usable()) return;
-      for (const auto& call : b->onClick)
-        if (call.className == "gamemanag" && call.operation == op) target = b;
+      if (!b || !callsController(*b, op)) return;
+      // Hidden, disabled and unusable buttons are passed over, so a test cannot press what the
+      // player could not.
+      std::string obstacle;
+      if (!o.activeInHierarchy())
+        obstacle = "hidden by " + hiddenBy(o);
+      else if (!b->enabled())
+        obstacle = "disabled";
+      else if (!b->usable())
+        obstacle = "not usable";
+      if (obstacle.empty())
+        target = b;
+      else
+        passedOver += "\n  " + o.path() + " is " + obstacle;
     });
-    // ASSERT_NE returns from tap() only, not from the calling test. It is here to keep the press
-    // below from going through a null pointer.
-    ASSERT_NE(target, nullptr) << "no shown button calls gamemanag." << op;
+    if (!target)
+      throw std::runtime_error("test: cannot tap gamemanag." + op +
+                               (passedOver.empty() ? ": no button is wired to it" : passedOver));
     target->press();
   }
   std::string timerText() {
@@ -94,13 +161,43 @@
   // A scene the driving screen leads to, standing in for the real one.
   void addStubScene(const std::string& name) {
     auto file = stubs.path() / (name + ".json");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before it
-    // is registered.
-    std::ofstream(file) << R"({"objects": [{"name": "Stub"}]})";
+    std::ofstream out(file);
+    out << R"({"objects": [{"name": "Stub"}]})";
+    // Closed here, so the file is complete, and known to be, before it is registered.
+    out.close();
+    if (!out) throw std::runtime_error("test: cannot write the stub scene " + file.string());
     t.scenes().addSceneFile(file);
   }
   testing_support::TempDir stubs;
 };
+
+// The next two tests check the helpers' own explanations, which are otherwise read only when
+// something else has failed.
+TEST_F(DrivingScreen, AHiddenObjectIsReportedWithWhatHidesIt) {
+  play(2);
+  EXPECT_STREQ(shown("Levels/Level2").message(), "Levels/Level2 is shown");
+  EXPECT_STREQ(shown("Levels/Level3").message(), "Levels/Level3 is hidden by its own flag");
+  t.object("Levels").setActive(false);
+  EXPECT_STREQ(shown("Levels/Level2").message(), "Levels/Level2 is hidden by Levels");
+}
+
+TEST_F(DrivingScreen, ATapThatFindsNoButtonToPressSaysWhy) {
+  auto tapError = [this](const std::string& op) -> std::string {
+    try {
+      tap(op);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  play(2);
+  t.world().forEachObject([](engine::GameObject& o) {
+    if (auto* b = o.findComponent<engine::Button>()) b->setUsable(false);
+  });
+  EXPECT_THAT(tapError("pause"), testing::HasSubstr("is not usable"));
+  EXPECT_EQ(t.world().time().timeScale(), 1.0f) << "nothing was pressed";
+  EXPECT_THAT(tapError("noSuchOperation"), testing::HasSubstr("no button is wired to it"));
+}
 
 // What the first frame of a level must show, one row per level.
 struct LevelStart {
@@ -125,16 +222,17 @@
   // An empty optional equals no number, so for level 10 the comparison is false for all nine
   // groups and each must be hidden.
   for (int g = 1; g <= 9; ++g)
-    EXPECT_EQ(shown("Levels/Level" + std::to_string(g)), s.group == g) << "group " << g;
-  EXPECT_EQ(shown("Scenery/ExtraCar"), s.extraCarShown);
-  EXPECT_EQ(shown("Canvas/InstructionPanel"), s.instructionShown);
+    EXPECT_TRUE(shownExactlyIf(s.group == g, "Levels/Level" + std::to_string(g)));
+  EXPECT_TRUE(shownExactlyIf(s.extraCarShown, "Scenery/ExtraCar"));
+  EXPECT_TRUE(shownExactlyIf(s.instructionShown, "Canvas/InstructionPanel"));
   EXPECT_EQ(TimeControl::StopLevelTime, s.countdownRuns ? 1 : 0);
   // The timer text doubles as a check on the countdown: it is blank exactly when the countdown
   // does not run.
   EXPECT_EQ(timerText().empty(), !s.countdownRuns);
 
   engine::GameObject& car = t.object("Cars/Saloon");
-  EXPECT_EQ(controller().Car.get(), &car);
+  auto* inPlay = controller().Car.get();
+  EXPECT_EQ(inPlay, &car) << "the car in play is " << pathOf(inPlay);
   // Each of the ten levels has its own marker, including level 10, which has no group.
   engine::GameObject& marker = t.object("StartPoints/Level" + std::to_string(s.level));
   expectNear(car.position(), marker.position(), "position");
@@ -161,13 +259,13 @@
 // 0 and 11 are the nearest values outside the range, and -3 is a negative one.
 TEST_F(DrivingScreen, AStoredLevelOutsideOneToTenPlacesNothingAndStartsNothing) {
   for (int level : {0, 11, -3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     // play() is not used, because the car's position has to be read between loading the scene and
     // its first frame.
     t.world().prefs().setInt(game::keys::kLevel, level);
     t.loadScene(game::scenes::kDriving);
     engine::Vec3 before = t.object("Cars/Compact").position();
     t.frames(1);
-    SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_TRUE(shown("Cars/Compact")) << "the car is still activated";
     expectNear(t.object("Cars/Compact").position(), before, "where the scene put it");
     for (int g = 1; g <= 9; ++g) EXPECT_FALSE(shown("Levels/Level" + std::to_string(g)));
@@ -191,10 +289,12 @@
 TEST_F(DrivingScreen, ActivatesTheChosenCarOnlyAndPointsTheCameraAtIt) {
   const char* cars[] = {"Cars/Compact", "Cars/Saloon", "Cars/SUV"};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("car " + std::to_string(k));
     play(2, k);
-    for (int other = 0; other < 3; ++other) EXPECT_EQ(shown(cars[other]), other == k) << k;
-    EXPECT_EQ(t.object("Trakcamera").component<engine::FollowCamera>().target.get(),
-              &t.object(cars[k]));
+    for (int other = 0; other < 3; ++other)
+      EXPECT_TRUE(shownExactlyIf(other == k, cars[other]));
+    auto* followed = t.object("Trakcamera").component<engine::FollowCamera>().target.get();
+    EXPECT_EQ(followed, &t.object(cars[k])) << "the camera follows " << pathOf(followed);
   }
 }
 
@@ -212,6 +312,7 @@
   // The world counts the failure and the frame still finishes, which is why play() returns
   // normally.
   EXPECT_EQ(t.world().swallowedFailures(), 1) << "silently";
+  EXPECT_EQ(swallowed.size(), 1u) << "the fixture keeps its line for a failed test's report";
 }
 
 // The flags are static and outlive a scene. They are raised before play(), so start-up must lower
